In the headless backend, a queued task always runs before a due timer tick. While tasks arrive at least as fast as the interface thread serves them, no timer ticks, however long it has been due. A nested loop whose end depends on a timer handler may then never finish.

A due timer should have to wait for only a small, fixed number of tasks before its tick runs, even if more tasks are queued. Tasks must keep their order among themselves, slow ticks must not hold tasks up for good, and short backlogs should still run ahead of the tick as today.

The loop in runUntil takes one piece of work per pass. After the check for a pending wake it looks at tasks_, and if that queue holds anything it takes the front task and breaks. The call to nextDue and the comparison with Clock::now() come after that, so they are reached only when the queue is empty at that moment. The comment above the function states the rule plainly: tasks come before timers.

That rule is harmless for a queue that drains. It fails when the queue is never empty at the start of a pass, for example when a task posts its successor before it returns, or when several threads post faster than the interface thread works. Then the branch that serves timers is never reached, and a timer can be overdue for any length of time without ticking. Nothing in the loop records that a tick has been put off.

This matters because dialogs depend on both. The window code turns a dialog's timers into startTimer calls, and a modal dialog waits in runUntil until it has ended, is no longer open or the toolkit is stopping. If the dialog is meant to end itself from a timer handler, a steady stream of tasks keeps it open for as long as the stream lasts.

Take a 100 ms timer due at t=100 and a task that takes 5 ms and always posts itself again. Today every pass at t=100, t=105, t=110 and so on finds a task in tasks_, so the tick never runs. I want that tick to run after a bounded number of tasks. With a limit of 16, the tasks started from t=100 to t=175 are the 16 that go ahead, and at t=180 the tick is served. Its next due time is then t=280.

The simplest alternative is to swap the two checks and serve due ticks first. That only moves the problem. A timer with a 50 ms period whose tick takes 60 ms is due again as soon as the tick returns, because the next due time is set before the tick runs. With ticks first, such a timer would shut out every task. A rule based on lateness, such as letting a tick go first once it is more than some milliseconds overdue, has the same flaw if the tick is slow enough.

Counting tasks avoids this in both directions. A tick goes first only after a fixed number of tasks have been taken while it was due, and serving it sets the count back to zero. The slow 50 ms timer then still lets 16 tasks through between two of its ticks, and an endless stream of tasks still lets the tick through. Neither kind of work can shut the other out.

The count belongs to each timer rather than to the loop. Suppose a second timer is due at t=105 in the example above. By t=180 it has been passed over 15 times, so after the first timer's tick, if that is quick, one more task runs and then the second timer gets its turn. With one shared counter, the first tick would reset it and the second timer would wait for another 16 tasks. So Timer gets a passedOver field, and takeTask increments it for every timer whose due time has come.

I do not need a second search for the timer that has waited longest. The timer with the earliest due time has been due for every task that went ahead of a timer due later, so its count is at least as high. Checking passedOver on the timer that nextDue returns is therefore enough. The search and one clock reading now happen on every pass without a pending wake, instead of only when the queue is empty. The search is linear in the number of timers, and that number is probably small in practice.

Within the pass I read the clock once and use that value for the due check, for the counting and for the new due time. The rule that the next tick is counted from the time of handling stays as it is, so a late tick still causes no burst: due at t=100 and handled at t=130, a 100 ms timer is next due at t=230. Moving the dequeue and the rescheduling into takeTask and takeTick keeps the choice in the loop short. Both are called with mutex_ held, like nextDue, and takeTick still returns a copy of the callback, because the tick may stop its own timer.

The sleeping part of the loop can stay unchanged. It is reached only if neither branch has broken out. A queued task is refused only when a tick is due and has used up its limit, and in that case the tick branch takes it. So the loop never goes to sleep with a task waiting, and due still names the timer whose time it must wait for.

A pending wake is still handled first and does not count as a task, since no task is taken in that pass. Nested loops need nothing extra, because the counts live in the timers and not in local variables of runUntil. A tick that opens a modal dialog has already had its count reset before it starts, and the inner loop carries on from the same state. A new timer starts with a count of zero, which startTimer sets explicitly.

What a caller can notice is limited to the order of ticks relative to tasks. Tasks still leave from the front of tasks_, so their own order is unchanged. With 10 tasks queued and a timer already due, all 10 run and then the tick, as now. With 40 short tasks queued, the present loop runs all 40 first, while the new one runs 16, then the tick, then the other 24, provided the timer does not fall due again meanwhile. I choose 16 so that ordinary backlogs pass untouched while the delay stays modest for short tasks.

A test should drive the backend directly. One case has a task that keeps posting itself next to a short timer, and expects the tick to arrive, with a generous cap on the number of tasks so that a failure ends instead of hanging. Another queues a first task that sleeps past the due time and then 40 tasks that record their order, and expects the tick after 16 of them with the tasks still in sequence. A third gives a timer a tick slower than its period and checks that queued tasks still all run.

@@ -12,6 +12,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many tasks may go ahead of a timer tick that is already due. Short backlogs of tasks run
+// through undisturbed, and a queue that never empties cannot hold the timers up for good.
+constexpr int kMaxTasksBeforeTick = 16;
 
 class HeadlessBackend : public Backend {
 public:
@@ -34,7 +38,9 @@
     }
 
     // Each pass first checks done, then takes exactly one piece of work: a pending wake, one
-    // queued task, or one due timer tick. Tasks come before timers.
+    // queued task, or one due timer tick. Tasks come before timers, until kMaxTasksBeforeTick of
+    // them have gone ahead of a due tick: then that tick has its turn. Serving it starts its count
+    // again, so a timer whose tick takes longer than its period cannot shut the tasks out either.
     void runUntil(const std::function<bool()>& done) override {
         for (;;) {
             if (done()) return;
@@ -48,19 +54,18 @@
                         woken_ = false;
                         break;
                     }
-                    if (!tasks_.empty()) {
-                        work = std::move(tasks_.front());
-                        tasks_.pop_front();
+                    const auto now = Clock::now();
+                    auto due = nextDue();
+                    const bool tickDue = due != timers_.end() && due->second.next <= now;
+                    // Looking at the earliest timer is enough: it was due for every task that went
+                    // ahead of a later one, so no other timer has been passed over more often.
+                    const bool tickFirst = tickDue && due->second.passedOver >= kMaxTasksBeforeTick;
+                    if (!tasks_.empty() && !tickFirst) {
+                        work = takeTask(now);
                         break;
                     }
-                    auto due = nextDue();
-                    // The next tick is counted from now, not from the missed due time, so a late
-                    // tick never triggers a burst. For example, with a 100 ms period due at t=100
-                    // and handled at t=130, the next tick is at t=230.
-                    if (due != timers_.end() && due->second.next <= Clock::now()) {
-                        Timer& t = due->second;
-                        t.next = Clock::now() + t.period;
-                        work = t.tick;  // a copy: the tick may stop its own timer
+                    if (tickDue) {
+                        work = takeTick(due->second, now);
                         break;
                     }
                     // With no timers the loop sleeps until post or wake notifies. Otherwise it
@@ -91,7 +96,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const int id = nextTimer_++;
         const auto p = std::chrono::duration_cast<Clock::duration>(period);
-        timers_[id] = Timer{p, Clock::now() + p, std::move(tick)};
+        timers_[id] = Timer{p, Clock::now() + p, std::move(tick), 0};
         return id;
     }
 
@@ -109,6 +114,7 @@
         Clock::duration period;
         Clock::time_point next;
         std::function<void()> tick;
+        int passedOver;  // tasks taken since this tick fell due
     };
 
     // A linear scan for the earliest due time. When two timers are due at the same moment, the
@@ -118,6 +124,27 @@
         for (auto it = timers_.begin(); it != timers_.end(); ++it)
             if (best == timers_.end() || it->second.next < best->second.next) best = it;
         return best;
+    }
+
+    // Takes the oldest task off the queue, which must not be empty, and counts it against every
+    // timer that is due at `now` and so has to wait for it. Called with the mutex held.
+    std::function<void()> takeTask(Clock::time_point now) {
+        for (auto& [id, timer] : timers_)
+            if (timer.next <= now) ++timer.passedOver;
+        std::function<void()> task = std::move(tasks_.front());
+        tasks_.pop_front();
+        return task;
+    }
+
+    // Sets a due timer up for its next tick and returns the callback to run for this one. Called
+    // with the mutex held.
+    std::function<void()> takeTick(Timer& t, Clock::time_point now) {
+        // The next tick is counted from now, not from the missed due time, so a late tick never
+        // triggers a burst. For example, with a 100 ms period due at t=100 and handled at t=130,
+        // the next tick is at t=230.
+        t.next = now + t.period;
+        t.passedOver = 0;
+        return t.tick;  // a copy: the tick may stop its own timer
     }
 
     std::mutex mutex_;
